The shared library tests only ever succeed in loading one file, the test module beside the test program. Loading from a path with spaces and non-ASCII characters is therefore unchecked, as is a module whose file ends inside its header. There is also no check that a module still loads when the libraries offered through `ProvideLibraries` are unusable. Please cover these three situations. The system's explanation should also be checked for the incomplete module and for a directory. Regressions here would only show up on users' machines, with real installation paths and damaged files. The existing checks must stay.

The opening comment of this test file describes its scope well: a test module beside the test program, its exports, reference counting, inputs that are not modules, explanations, and the null module. `ModulePath` joins `ProgramDirectory()` and `TEST_MODULE_FILE`, and that one path is what the successful loads use. A build directory is usually plain ASCII, so a mistake in the conversion of the path would probably go unnoticed. The scope in that comment also leaves out `ProvideLibraries`, although the header makes a concrete promise about it: libraries that are missing or unusable in the given directories are left to the system's search.

The cause of all these gaps is that the tests have no way to put a real module anywhere else. A second module target in the build would help, but it would still lie beside the program and would need changes outside the tests. `TemporaryDirectory`, `ReadTextFile` and `WriteTextFile` already offer what I need. The reader returns the whole content of a file and the writer writes exactly the bytes it gets, so together they copy a binary file faithfully. I therefore add a small helper, `CopyModule`, that writes the test module to a given path, with an optional limit on the number of bytes.

More tests will now ask a module for its answer, and the cast, the null check and the comparison with 42 already stand in two places. I move them into `ExpectAnswer`, so the two existing tests keep the same checks. One detail changes: an `ASSERT_NE` inside a helper returns from the helper only, not from the test. The calling test then continues to `FreeModule`, which is harmless and even releases the module after a failure.

For the path test I copy the module to a name with a space, an `\u00f6` and two Chinese characters. I write the characters as escapes so that the result does not depend on the source encoding the compiler assumes. On Linux the name probably passes through `ToUtf8`, where `\u00f6` becomes the two bytes C3 B6; a narrowing conversion would produce another name and the load would return null. Today nothing that loads successfully has such a character in its file name, because the name comes from the build. With the new test, `LoadModule` must return a handle for this path and the export must return 42.

I also want proof that the copy itself is loaded, not the module beside the program. Both systems treat a different file at a different absolute path as a separate module, so the test holds both handles and expects them to differ. It frees the copy first and then asks the original for its answer, which shows that releasing one module leaves the other usable. The order matters for cleanup as well: Windows does not delete the file of a loaded module, so the copy has to be released before `TemporaryDirectory` is destroyed.

For `ProvideLibraries` I need a library that the module is likely to need and that is certainly unusable in the given place. On Linux with glibc, `libc.so.6` is the obvious candidate, so I write the text "not a module" under that name beside a copy of the module and in a second, provided directory. The call must skip both files, after which the copy must load and answer 42. On Windows the name has no significance, and the test then checks only that providing such directories does not disturb a load. I use a copy because the header says libraries found on Linux stay loaded, and with only an unusable library present the test should not affect those that follow it.

The incomplete module closes a gap between the existing failure cases. The file `text.dll` holds "not a module", so a loader can reject it at its first bytes. The first 16 bytes of the real module carry the right signature, but the header is longer than that on both systems. `LoadModule` must return null for this file. I deliberately do not cut the file in the middle: with a complete header, the Linux loader may map segments beyond the end of the file, and touching those pages can end the process with a signal instead of an error.

The same 16-byte file belongs in the loop over `LoadProblem`, which today covers `text.dll`, a missing file and an empty path. A directory is missing from that loop although `LoadModule` is already expected to refuse one, so I add `directory.Path()` too. For both inputs I require only that the text is not empty, because the wording is the system's own and varies with its version and language. The check that a loadable module gives empty text stays as it is.

One assumption about the environment is new. Loading a copy requires that the directory for temporary files allows executable mappings, and a Linux system that mounts it with `noexec` would fail the two tests that load one. I accept this, because the alternative of writing beside the test program would leave files in the build directory after a crash. Finally, the comment at the top of the file has to name the copies and the provided libraries, since its present list would no longer be complete.

@@ -1,7 +1,8 @@
 /*
- * Tests loading a test module beside the test program: calling its exports, reference counting,
- * failures on inputs that are not modules, the system's explanations, and the refusal of a null
- * module to resolve names.
+ * Tests loading a test module beside the test program and copies of it elsewhere: calling its
+ * exports, reference counting, unusual paths, unusable provided libraries, failures on inputs that
+ * are not modules or are incomplete, the system's explanations, and the refusal of a null module to
+ * resolve names.
  */
 #include "platform/system/SharedLibrary.h"
 
@@ -31,12 +32,21 @@
     return platform::ProgramDirectory() + L"/" + text::FromUtf8(TEST_MODULE_FILE);
 }
 
+// Copies the first `size` bytes of the test module to `target`; by default all of them.
+void CopyModule(const std::wstring& target, std::size_t size = std::string::npos) {
+    WriteTextFile(target, ReadTextFile(ModulePath()).substr(0, size));
+}
+
+void ExpectAnswer(void* module) {
+    const auto answer = reinterpret_cast<int (*)()>(FindExport(module, "Answer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+}
+
 TEST(SharedLibraryTest, AnExportOfALoadedModuleCanBeCalled) {
     void* const module = LoadModule(ModulePath());
     ASSERT_NE(module, nullptr);
-    const auto answer = reinterpret_cast<int (*)()>(FindExport(module, "Answer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    ExpectAnswer(module);
     EXPECT_EQ(FindExport(module, "NoSuchExport"), nullptr);
     FreeModule(module);
 }
@@ -49,10 +59,39 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     FreeModule(first);
-    const auto answer = reinterpret_cast<int (*)()>(FindExport(second, "Answer"));
-    ASSERT_NE(answer, nullptr);
-    EXPECT_EQ(answer(), 42);
+    ExpectAnswer(second);
     FreeModule(second);
+}
+
+// A copy is a module of its own, so its handle differs from that of the original.
+TEST(SharedLibraryTest, APathWithSpacesAndOtherScriptsIsLoaded) {
+    const TemporaryDirectory directory;
+    const std::wstring path = directory / L"M\u00f6dul \u4e2d\u6587.dll";
+    CopyModule(path);
+    void* const original = LoadModule(ModulePath());
+    void* const copy = LoadModule(path);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    ExpectAnswer(copy);
+    // Windows can remove the directory only when no module in it is loaded.
+    FreeModule(copy);
+    ExpectAnswer(original);
+    FreeModule(original);
+}
+
+// On Linux a module usually needs libc.so.6. Unusable files of this name, beside the module and in
+// a provided directory, must leave the need to the system's search.
+TEST(SharedLibraryTest, UnusableProvidedLibrariesAreLeftToTheSystem) {
+    const TemporaryDirectory directory;
+    const TemporaryDirectory provided;
+    CopyModule(directory / L"module.dll");
+    WriteTextFile(directory / L"libc.so.6", "not a module");
+    WriteTextFile(provided / L"libc.so.6", "not a module");
+    platform::ProvideLibraries(directory / L"module.dll", {provided.Path()});
+    void* const module = LoadModule(directory / L"module.dll");
+    ASSERT_NE(module, nullptr);
+    ExpectAnswer(module);
+    FreeModule(module);
 }
 
 TEST(SharedLibraryTest, WhatIsNoModuleIsNotLoaded) {
@@ -61,6 +100,9 @@
     EXPECT_EQ(LoadModule(directory / L"text.dll"), nullptr);
     EXPECT_EQ(LoadModule(directory / L"missing.dll"), nullptr);
     EXPECT_EQ(LoadModule(directory.Path()), nullptr);
+    // The signature of a module is there, but the file ends inside the header.
+    CopyModule(directory / L"start.dll", 16);
+    EXPECT_EQ(LoadModule(directory / L"start.dll"), nullptr);
     // With its trailing null cut off, this path names the real module, so the load must fail
     // rather than be truncated.
     EXPECT_EQ(LoadModule(ModulePath() + std::wstring(1, L'\0')), nullptr);
@@ -71,8 +113,10 @@
 TEST(SharedLibraryTest, TheSystemSaysWhyAModuleCannotBeLoaded) {
     const TemporaryDirectory directory;
     WriteTextFile(directory / L"text.dll", "not a module");
+    CopyModule(directory / L"start.dll", 16);
     // An empty path must also produce an explanation; only a loadable module gives empty text.
-    for (const std::wstring& path : {directory / L"text.dll", directory / L"missing.dll", std::wstring()}) {
+    for (const std::wstring& path : {directory / L"text.dll", directory / L"start.dll", directory / L"missing.dll",
+                                     directory.Path(), std::wstring()}) {
         EXPECT_FALSE(platform::LoadProblem(path).empty());
     }
     EXPECT_EQ(platform::LoadProblem(ModulePath()), L"");
